Masked content is drawn in full even when none of it can be seen. A clip layer with no objects up to its clip depth still has its mask recorded, and a mask lying wholly outside the frame, or outside the clip in force, still has everything behind it drawn into an empty group. Movies that slide masks on and off stage pay for this every frame. Rendering should leave out mask recordings and masked content that cannot reach a pixel. What appears on the frame must stay exactly as it is now.

ShowThroughMask has one early way out today: it returns when the mask's ink has no width or no height. It does not ask where the ink lies. A mask that has slid off the stage still has area, so the function sets a clip rectangle around it, pushes a group and calls Content. Cairo intersects that rectangle with the target and with the clip already in force, so the clip is empty and nothing that Content draws can land. The final cairo_mask then paints nothing, after all the objects behind the mask have been walked.

The three callers have a similar gap one step earlier. DrawClipLayer, DrawScriptMasked and DrawTimelineMasked each record their mask before anything checks whether the result could be seen. If an enclosing clip is already empty, for example because it lies outside the frame, that recording is wasted. DrawClipLayer has a further case of its own: when no object lies at or below Clip.ClipDepth, clippedEnd equals Begin, yet the mask is recorded and an empty range is drawn through it.

The information I need is already in the Cairo context. With an identity matrix, cairo_clip_extents gives the device box of the target and the current clip together, all zeros when nothing is left, and infinite bounds on a recording surface that has none. I put that in a small local helper, MaskLayerReach, which saves and restores the context so that the caller's matrix survives, and rounds the box outwards to whole pixels. A file-local struct holds the box, so the painter's class declaration does not change.

In ShowThroughMask I cut the mask's rounded ink box to that reach and return if no area remains. I could instead keep the present rectangle and query the extents after cairo_clip, but then the early return would have to undo the save. Working out the box first keeps the exit beside the existing one, where only MaskRecording has to be destroyed. The cut rectangle also serves as the clip. It selects the same pixels as before, because Cairo makes the same intersection anyway.

Take a 640 by 480 frame with no other clip. A mask with ink at x 700, y 100, 50 wide and 50 high gives the rectangle 700 to 750 today, and Content runs into an empty group. With the reach of 0 to 640 the layer runs from 700 to 640, HasArea is false, and the function returns before Content. A mask with ink from x 600.5 to 680 gives a rectangle of 600 to 680 today and 600 to 640 afterwards. Columns 600 to 639 are painted in both cases.

The order in DrawClipLayer matters. The new check sits after cairo_identity_matrix, so the context is left with the same matrix as today whether or not the layer is drawn. It returns clippedEnd, as the other exits do, because the caller carries on from that iterator and has to pass over the clipped objects even when they are not drawn. In the other two functions the check comes first and leaves the context as it was. I keep the test for zero-size ink, since a zero-width box at a fractional x would still round out to one pixel.

Skipping Content and the mask recordings means that whatever drawing does on the side, such as decoding a bitmap or marking a cached picture as used, does not happen for unseen objects. That is probably harmless, as it should match what happens for an object that is not drawn at all. It is still worth checking that video characters can pick up again after some frames undrawn.

Tests should pin the pixels. A mask wholly off the frame shows nothing, and objects above its clip depth still appear. A mask across the right edge gives the same columns as before. A clip layer with nothing in its depth range leaves the next object drawn normally. A masked clip drawn into an unbounded recording must still appear, because infinite bounds have to count as having area.

@@ -2,10 +2,32 @@
 // that a script masked (setMask) shows only through its mask's fills.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "player/render/SWFPlayerPainter.h"
+
+namespace {
+
+// A box of whole device pixels that a masked layer may cover.
+struct TMaskLayerBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool HasArea() const { return X1 > X0 && Y1 > Y0; }
+};
+
+// The pixels that drawing on Cr can still reach: its target cut to the clip in force (infinite
+// on a recording without bounds, without area when the clip is empty).
+TMaskLayerBox MaskLayerReach(cairo_t* Cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(Cr);
+    cairo_identity_matrix(Cr);
+    cairo_clip_extents(Cr, &x0, &y0, &x1, &y1);
+    cairo_restore(Cr);
+    return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
+}
+
+}  // namespace
 
 TPainter::TIterator TPainter::DrawClipLayer(const TTimelineState& T, const TDisplayObject& Clip, TIterator Begin,
                                             TIterator End, const TPlayerMatrix& M, const TPlayerCxForm& CX,
@@ -17,6 +39,9 @@
     // recorded first: its ink bounds the content's group, so that a small mask costs a small
     // layer.
     cairo_identity_matrix(Cr);
+    // A layer with no objects to clip, or under a clip that lets nothing through, needs no mask;
+    // its objects are passed over all the same.
+    if (clippedEnd == Begin || !MaskLayerReach(Cr).HasArea()) return clippedEnd;
     cairo_surface_t* maskRecording = Record([&] { DrawObject(T, Clip, M, CX, true, Nesting); }, 0, 0);
     if (!maskRecording) return clippedEnd;
     ShowThroughMask(maskRecording, [&] { DrawRange(T, Begin, clippedEnd, M, CX, false, Nesting); });
@@ -28,6 +53,7 @@
                                 int Nesting) {
     // A clip masked by another (setMask): drawn into a group shown through the mask's fills, as
     // a clip layer's objects are. A mask that is gone leaves the clip unmasked.
+    if (!MaskLayerReach(Cr).HasArea()) return;   // nothing drawn here would be seen
     cairo_surface_t* recording = Record([&] { DrawObject(T, MaskObject, MaskParent, TPlayerCxForm(), true, Nesting); }, 0, 0);
     if (!recording) return;
     ShowThroughMask(recording, [&] {
@@ -39,6 +65,7 @@
 
 void TPainter::DrawTimelineMasked(const TTimelineState& T, const TPlayerCxForm& CX, const TDisplayObject& Mask,
                                   const TPlayerMatrix& MaskParent) {
+    if (!MaskLayerReach(Cr).HasArea()) return;   // nothing drawn here would be seen
     cairo_surface_t* recording = Record([&] { DrawObject(T, Mask, MaskParent, TPlayerCxForm(), true, 0); }, 0, 0);
     if (!recording) return;
     ShowThroughMask(recording, [&] { DrawTimeline(T, TPlayerMatrix(), CX, false, 0); });
@@ -47,13 +74,18 @@
 void TPainter::ShowThroughMask(cairo_surface_t* MaskRecording, const std::function<void()>& Content) {
     double x = 0, y = 0, w = 0, h = 0;
     InkBox(MaskRecording, x, y, w, h);
-    if (w <= 0 || h <= 0) {
+    // The layer covers the mask's ink as far as drawing can reach: a mask off the frame, or
+    // outside the clip in force, spares the drawing of everything behind it.
+    const TMaskLayerBox reach = MaskLayerReach(Cr);
+    const TMaskLayerBox layer{std::max(std::floor(x), reach.X0), std::max(std::floor(y), reach.Y0),
+                              std::min(std::ceil(x + w), reach.X1), std::min(std::ceil(y + h), reach.Y1)};
+    if (w <= 0 || h <= 0 || !layer.HasArea()) {
         cairo_surface_destroy(MaskRecording);
-        return;   // a mask without area shows nothing
+        return;   // a mask without area, or with none in reach, shows nothing
     }
     cairo_save(Cr);
     cairo_identity_matrix(Cr);
-    cairo_rectangle(Cr, std::floor(x), std::floor(y), std::ceil(x + w) - std::floor(x), std::ceil(y + h) - std::floor(y));
+    cairo_rectangle(Cr, layer.X0, layer.Y0, layer.X1 - layer.X0, layer.Y1 - layer.Y0);
     cairo_clip(Cr);
     ++Clips;
     cairo_push_group(Cr);
